The recording host in the share listing test does not treat folders the way the share tree does. It keeps folders that it refuses as overtaken, it never looks at the ticket, it hands out the same ticket every time, and it does not empty itself when a listing begins. The overtaken case therefore cannot show that refused folders stay out of the tree, and one host cannot serve two listings. The host should follow the tree's rules. The test should cover an overtaken listing, a second listing and a listing without an appliance after an earlier one.

RecordingHost plays the main window for the listing, so its answers decide what the test can prove. ShowTreeFolders currently appends every entry's remoteName to folders and only afterwards returns !overtaken. A host that says the folders were refused has therefore already stored them. ShareTreeView describes the opposite: folders brought with an older ticket are dropped, and the result is false. The fake breaks the contract exactly where the overtaken case depends on it.

The ticket is the second problem. SetTreeRoot returns 42 whenever awaitFolders is set, and ShowTreeFolders writes the ticket into calls but does not use it for its answer. The refusal comes from a flag that has no connection to the ticket. A host with overtaken left at false would accept ticket 7 or ticket 0 just as readily as 42. Comparing calls would reveal the wrong number, but the host's own reply would still be wrong.

The third problem is BeginShareListing, which only records "begin". The interface says the tree is emptied at that point. Since folders is only ever appended to, a second listing on the same RecordingHost would leave the first appliance's two folders in front of the second appliance's two, four names in all. No present case lists twice on one host, and the fake as it stands would make such a case misleading.

The value_or call also hides a difference. When read.folders is absent, the loop runs over an empty ShareEnumeration, and the outcome looks the same as an appliance that was read and has no folders. For an accepted delivery the expected names would expose this. For a refused delivery, where the tree must end up empty anyway, the test needs another way to tell that the listing really did read the folders before it was turned away.

My solution is to let the host decide by ticket. It keeps a counter that starts at 42, so the first listing still receives 42 and the existing expectations keep their text. It also remembers the ticket it is waiting for. ShowTreeFolders accepts a delivery only when its ticket is not 0 and equals the awaited one. An accepted delivery ends the wait, so the same ticket cannot be used twice.

The overtaken flag stays, because it is a convenient way for a case to ask for the situation, but its meaning moves to SetTreeRoot. When it is set, the host returns one ticket and then waits for the next one, as if a newer listing had rooted the tree in between. The refusal then follows from comparing 42 with 43. The smaller alternative, moving the early return above the loop, would keep refused folders out but leave the answer independent of the ticket.

I also considered running a second ListDeviceShares from inside SetTreeRoot to overtake the first for real. That would tie the test to how the listing behaves when it is entered again on the same thread, and whether that is safe would still have to be checked. Advancing the awaited ticket expresses the same state of the tree without that assumption, and it keeps the order of the recorded calls simple to read.

Two fields separate what arrives from what is shown. The new brought is an optional list: it is empty of a value when nothing was delivered, or when the delivery carried no folders that had been read. The existing folders now holds only what the tree accepted. With both, the overtaken case can state that the listing read the two folders of "Office" and that the tree shows neither of them.

In the overtaken case the present lines return 42, append \\Office\Shared Files and \\Office\Music to folders, and then return false. With the new lines SetTreeRoot returns 42 and waits for 43. The delivery with 42 fills brought with those two names, leaves folders empty and returns false. The calls remain "busy on", "begin", "root", "folders 42" and "busy off", so the existing check holds unchanged.

For a second listing I reuse the host that has already shown the first appliance, with index 1 still selected. Under the present lines it would receive 42 again and its folders would grow to four names. Under the new lines "begin" clears the old state, the ticket is 43, and folders holds just the two names below \\Office. The test should also pin that the selection stays at 1, since the listing picks an appliance itself only when none is selected.

The last case is a listing without an appliance on a host that still shows "Office". The present check uses a fresh host, so an empty tree there proves little about emptying. On the reused host the expected calls are again "busy on", "begin" and "busy off", and afterwards root, appliance and folders must all be empty. That ties the words of the comment, that the tree stays empty, to a tree that had something in it.

When awaitFolders is false, SetTreeRoot still returns 0, and since "begin" has cleared the awaited ticket, nothing is awaited. The explicit test for ticket 0 matters here, because 0 would otherwise equal the cleared value and be accepted. Every existing expectation stays as it is, and the comments on SetTreeRoot and on the refusal need new wording, because the ticket is no longer always 42 and the refusal no longer comes straight from the flag. Only this test's host and its cases change, so the listing itself behaves as before.

@@ -32,27 +32,48 @@
 class RecordingHost final : public ShareListingHost {
 public:
     void SetBusyAnimation(bool on) override { calls << (on ? "busy on" : "busy off"); }
-    void BeginShareListing() override { calls << "begin"; }
-    // Hands out ticket 42 when the tree will wait for folders and 0 when it will not. The listing
-    // passes the ticket back with the folders, which shows up as "folders 42" in the calls; after
-    // 0 it delivers none.
+    // Empties the tree, so that what it shows afterwards comes from this listing alone.
+    void BeginShareListing() override
+    {
+        calls << "begin";
+        root = ShareTreeRoot{};
+        appliance.reset();
+        brought.reset();
+        folders.clear();
+        awaited = 0;
+    }
+    // Hands out a new ticket when the tree will wait for folders (42 for the host's first listing)
+    // and 0 when it will not. The listing passes the ticket back with the folders, which shows up
+    // as "folders 42" in the calls; after 0 it delivers none.
     quint64 SetTreeRoot(const ShareTreeRoot &r, const ApplianceShares &read) override
     {
         root = r;
         appliance = read.appliance;
         calls << "root";
-        return awaitFolders ? 42 : 0;
+        if (!awaitFolders)
+            return 0;
+        const quint64 ticket = nextTicket++;
+        // Overtaken: a newer listing has rooted the tree since, which now waits for the folders of
+        // that one.
+        awaited = overtaken ? nextTicket++ : ticket;
+        return ticket;
     }
     bool ShowTreeFolders(quint64 ticket, const ApplianceShares &read) override
     {
         calls << QStringLiteral("folders %1").arg(ticket);
-        // value_or yields a temporary copy; reading its data member directly in the loop header
-        // keeps it alive for the whole loop. A read without folders gives no turns.
-        for (const ShareEnumeration::Entry &entry : read.folders.value_or(ShareEnumeration{}).entries)
-            folders << entry.node.remoteName;
-        // False tells the listing that a newer one has taken over the tree, and it then stops
-        // reporting.
-        return !overtaken;
+        brought.reset();
+        if (read.folders) {
+            brought.emplace();
+            for (const ShareEnumeration::Entry &entry : read.folders->entries)
+                *brought << entry.node.remoteName;
+        }
+        // Folders with any ticket but the awaited one are dropped. False tells the listing that a
+        // newer one has taken over the tree, and it then stops reporting.
+        if (ticket == 0 || ticket != awaited)
+            return false;
+        awaited = 0;
+        folders = brought.value_or(QStringList{});
+        return true;
     }
     bool ListingFoundNothing() override { return nothing; }
     void MarkTreeRootEmpty() override { calls << "mark empty"; }
@@ -64,10 +85,18 @@
     QStringList calls;
     ShareTreeRoot root;
     std::optional<NetResourceNode> appliance;
+    // What the last delivery carried, taken or dropped; none when it came without read folders.
+    std::optional<QStringList> brought;
+    // What the tree shows: only folders that came with the awaited ticket.
     QStringList folders;
     bool nothing = false;
     bool awaitFolders = true;
     bool overtaken = false;
+
+private:
+    quint64 nextTicket = 42;
+    // The ticket whose folders the tree waits for; 0 for none.
+    quint64 awaited = 0;
 };
 
 TEST(ShareListing, RootsTheTreeAtTheSelectedApplianceOrTheFirst)
@@ -112,12 +141,34 @@
     overtaken.overtaken = true;
     ListDeviceShares(overtaken, registry, drives, shares);
     EXPECT_EQ(overtaken.calls, (QStringList{"busy on", "begin", "root", "folders 42", "busy off"}));
+    // It did read the folders, but the tree shows none of them.
+    ASSERT_TRUE(overtaken.brought);
+    EXPECT_EQ(*overtaken.brought, (QStringList{"\\\\Office\\Shared Files", "\\\\Office\\Music"}));
+    EXPECT_TRUE(overtaken.folders.isEmpty());
+
+    // A second listing on the first host: the selection stays, the folders come with the new
+    // ticket, and nothing of the appliance shown before is left.
+    host.calls.clear();
+    ListDeviceShares(host, registry, drives, shares);
+    EXPECT_EQ(registry.selection().selectedIndex(), 1);
+    EXPECT_EQ(host.calls, (QStringList{"busy on", "begin", "root", "folders 43", "select", "busy off"}));
+    EXPECT_EQ(host.root.comment, "Office");
+    ASSERT_TRUE(host.appliance);
+    EXPECT_EQ(host.appliance->remoteName, "\\\\Office");
+    EXPECT_EQ(host.folders, (QStringList{"\\\\Office\\Shared Files", "\\\\Office\\Music"}));
 
     // No appliance: the tree stays empty.
     DeviceRegistry none;
     RecordingHost nothing;
     ListDeviceShares(nothing, none, drives, shares);
     EXPECT_EQ(nothing.calls, (QStringList{"busy on", "begin", "busy off"}));
+    // Nor does it keep the appliance that an earlier listing showed.
+    host.calls.clear();
+    ListDeviceShares(host, none, drives, shares);
+    EXPECT_EQ(host.calls, (QStringList{"busy on", "begin", "busy off"}));
+    EXPECT_EQ(host.root, ShareTreeRoot{});
+    EXPECT_FALSE(host.appliance);
+    EXPECT_TRUE(host.folders.isEmpty());
 }
 
 } // namespace
